A program that holds its ledger does not recognise its own hold when the same ledger is named by a different path, for instance through a linked directory. Asking for sole use then reports that others hold the ledger, although this program is the only one using it. Holding a ledger that is already held also gives up the lock before taking it afresh, so another program can claim sole use in between. The program should recognise its existing hold by whichever of these paths it asks, and holding the same ledger again should not interrupt the lock.

The hold is a lock on a side file next to the ledger, and `Held` remembers the descriptor together with the absolute path of that side file. The `SoleHold` constructor reuses the held descriptor only when `held().file == path`. An absolute path is a spelling, though, and not an identity. If a directory on the way to the ledger is a symbolic link, two different absolute paths lead to one and the same side file.

When the paths differ, the constructor opens the side file a second time. `setLock` works with open file description locks, and such a lock conflicts with a lock on another description of the same file even inside one process. The program's own shared lock therefore stands in the way of the exclusive lock it asks for, and the constructor cannot tell that refusal from one caused by another program.

Take `/data` as a link to `/mnt/disk`. The program calls `holdLedger("/data/ledger.db")` and later constructs `SoleHold("/mnt/disk/ledger.db")`. At present the two side file paths compare unequal, a second descriptor is opened, and its `F_WRLCK` request is refused because of the first descriptor's `F_RDLCK`. The outcome is `OthersHold` with no other program around. With the new check the second descriptor turns out to have the held file open, so it is closed and the lock on the held descriptor is upgraded. If nobody else holds the ledger, the outcome is `Granted`.

I want to compare the files themselves, so `sameFile` calls `fstat` on both descriptors and compares device and inode. Canonicalising the path in `absoluteHoldFile` is the obvious alternative, but a canonical path needs the file to exist, and the side file may not exist until `openHoldFile` creates it. It would also miss a directory that is mounted in two places, whereas device and inode normally agree there. Once the file is open, `fstat` answers the question directly.

The path comparison in `SoleHold` stays as the first test. It needs no further descriptor, and it also covers a side file that has been removed while the program holds it. In that case opening the path would create a new file with a different inode, and the constructor would lock that one while other programs may still hold the removed one. Identity therefore only extends what the path comparison recognises, and a request by the same path keeps using the held descriptor.

`holdLedger` has a related weakness. It begins with `releaseLedgerHold()`, even if the ledger asked for is the one already held. Suppose the program holds `/data/ledger.db` and calls `holdLedger` with that name again. The present code closes the descriptor, opens the side file anew and waits for a shared lock. Another program can take the exclusive lock in that gap, and the second call then waits until that program lets go. `SharedLedgerFile` calls `holdLedger` with the configured ledger name, so a repeated call with the same name is probably an ordinary case.

The new order opens the side file first and asks `yieldToHeld` whether it is the held one. If it is, the extra descriptor is closed and the held one continues to be used. If it is not, the former hold is released before the wait for the new lock, as today, so the program never waits for one ledger while keeping another locked. A failed open still releases the former hold and returns false. The price of this order is one additional descriptor for a moment.

For a kept hold I still request `F_RDLCK` on the held descriptor. On a lock that is already shared this changes nothing, and on one that is exclusive at that moment it converts the lock to shared, which is the state `holdLedger` leaves behind today as well. `held()` is now set before the lock is requested, so a failure can go through `releaseLedgerHold()` in both cases. Calling `closeFd(fd)` there would leave a closed descriptor number in `held()` when the hold was a kept one.

Closing the extra descriptor is safe only because of the lock type. A traditional `fcntl` lock is lost as soon as the process closes any descriptor of the file, but an open file description lock belongs to its own description. In the constructor, `own_` must become false when the held descriptor is taken over, because the destructor presumably closes only a descriptor the object owns and otherwise returns to the shared lock.

A test should hold a ledger through a linked directory and expect `Granted` from a `SoleHold` on the real path. After that object is gone, a separate description must be refused an exclusive lock but allowed a shared one. With a foreign shared lock in place the same request must still give `OthersHold`. Calling `holdLedger` twice, once by each path, should return true both times and leave the shared lock in force.

@@ -5,15 +5,17 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace store {
 namespace {
 
-// The lock this program holds on its ledger's side file.
+// The lock this program holds on its ledger's side file. Other paths than
+// the one kept here may lead to the same file: sameFile() tells.
 struct Held {
     int fd = -1;
-    QString file;  // the side file, as an absolute path
+    QString file;  // the side file, as the absolute path it was last held by
 };
 
 Held& held()
@@ -51,10 +53,36 @@
     return result == 0;
 }
 
+// Whether both descriptors have one and the same file open, whatever paths
+// led to it. A descriptor that is not open has no file to share.
+bool sameFile(int fd, int other)
+{
+    if (fd < 0 || other < 0)
+        return false;
+    struct stat a {};
+    struct stat b {};
+    if (::fstat(fd, &a) != 0 || ::fstat(other, &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void closeFd(int fd)
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Puts the held descriptor in the place of one that has the same side file
+// open, and closes the latter. The lock outlives this: it belongs to the
+// held descriptor's own open file description. False if the file is not
+// the held one; the descriptor is then left as it is.
+bool yieldToHeld(int& fd)
+{
+    if (!sameFile(fd, held().fd))
+        return false;
+    closeFd(fd);
+    fd = held().fd;
+    return true;
 }
 
 }  // namespace
@@ -63,16 +91,21 @@
 
 bool holdLedger(const QString& ledgerFile)
 {
-    releaseLedgerHold();
     const QString path = absoluteHoldFile(ledgerFile);
-    const int fd = openHoldFile(path);
+    int fd = openHoldFile(path);
+    // A hold on this very file is kept, not let go and taken again: another
+    // program could get the ledger for itself in between. A hold on another
+    // ledger goes before the wait for this one.
+    if (!yieldToHeld(fd))
+        releaseLedgerHold();
     if (fd < 0)
         return false;
+    held() = {fd, path};
+    // On a kept hold this only makes sure that the lock is the shared one.
     if (!setLock(fd, F_RDLCK, true)) {
-        closeFd(fd);
+        releaseLedgerHold();
         return false;
     }
-    held() = {fd, path};
     return true;
 }
 
@@ -85,6 +118,8 @@
 SoleHold::SoleHold(const QString& ledgerFile)
 {
     const QString path = absoluteHoldFile(ledgerFile);
+    // By the path it was held by, the held descriptor serves at once, even
+    // if the side file has been removed from there meanwhile.
     if (held().fd >= 0 && held().file == path) {
         fd_ = held().fd;
     } else {
@@ -92,6 +127,11 @@
         own_ = true;
         if (fd_ < 0)
             return;
+        // Another path may still lead to the held file, through a linked
+        // directory say. A second description would meet this program's own
+        // shared lock and report OthersHold where there may be no others.
+        if (yieldToHeld(fd_))
+            own_ = false;
     }
     if (setLock(fd_, F_WRLCK, false))
         outcome_ = Granted;
